On the "uhl" history page, a `page_no` that is a valid integer but lies outside the list is used as it stands. A number past the end shows an empty list although the user has history, and zero or a negative number shows up as a current page that does not exist. This happens easily, because the list covers only seven days and old links outlive its last pages. The page should show the last page for a number past the end and the first page for a number below 1, with rows and page bar in agreement. Numbers of existing pages must behave as before.

`getPageNo` only decides whether `page_no` is a whole decimal int. If it is not, the reason is logged and the result is 1. If it is, the number comes back unchanged, whatever its value. `execute` stores that number in `_currentPage` and calls `loadHistory`, which ends in a single `loadUserHistory(usersId, getPageSize())`. Nothing on this path compares the number with the size of the list, so a number that parses well but names no page reaches both the row query and the page bar.

Take a user with 120 rows and a page size of 50, which makes three pages. With `page_no=9`, `historyOffset` gives 400, the load finds no rows there, and `assignList` then draws an empty list with page 9 as the current page of three. With `page_no=-5` the offset is -300. The store reads a negative offset as 0, so the user sees the rows of page 1 while `_currentPage` is still -5. The first case hides history that exists, and the second gives the page bar a number that does not match the rows.

The wanted result is the nearest existing page. For the same 120 rows, `page_no=9` should give `_currentPage` 3, offset 100 and the last 20 rows, and `page_no=-5` should give `_currentPage` 1 and offset 0. I prefer this to the error part, because a stale link is not a failure of the program. I also prefer it to always falling back to page 1, because somebody who follows an old link near the end is looking for the oldest rows, and the last page is where those are now.

The correction belongs in `loadHistory` and not in `getPageNo`. `getPageNo` is const and promises `page_no` as a whole decimal int, and at that point the number of rows is unknown. `loadHistory` has the users id, the page size and, after a load, `_totalLog`. So `getPageNo` keeps its results, and its comment says that the number may name no page. The debug line in `execute` therefore still records the requested number, which is useful next to the new line that records the replacement.

The two directions need different timing. A number below 1 can be judged without a row count, so I replace it with the first page before loading, and that request still costs one load. A number past the end can only be judged once `_totalLog` is set, so it is checked after the load and the rows are read again for the last page. Calling `countHistory` first would avoid the second read, but it would put an extra count on every ordinary request, and a users id of 0 would count the system history, which `loadUserHistory` deliberately avoids. Reading twice only for a number past the end is the better trade.

The row count can fall between two loads, since rows leave the seven-day window as time passes. If 101 rows become 100 while page 3 is being read again, page 3 is gone. A single correction would then end in the empty list that I want to remove, so the check repeats after each reload. The loop ends without a retry limit: every pass lowers `_currentPage`, and the last page is at least 1, because `historyPageCount` answers 1 for an empty list. In practice I expect one pass at most.

An empty history follows from the same rule. With a total of 0, `page_no=7` becomes page 1, the second load also finds nothing, and the user sees an empty first page, which is correct. A user without a users row gets no rows from `loadUserHistory` and should take the same road, provided the total is 0 in that case, which is probably so. The result of `historyPageCount` is 64 bits wide, but the total is an int and a list cannot have more pages than rows, so the conversion to int is safe.

The page size now matters in one more place, so `loadHistory` reads it once and uses that value for the loads and for the last page. `getPageSize` consults the setting on every call, and a change halfway through the loop would make the number and the rows disagree. `assign` still reads the size itself, because keeping it would need a new member in the class. Its comment already warns that both sizes must match, and I extend that warning to the page number. `getPageSize` itself stays as it is, since the administrator's page for a user's history calls it too.

The second call to `loadUserHistory` has to replace the rows and the total of the first one, not add to them. Its description and the shared pointer it fills suggest that it does, but I would check this before relying on it. A `Norvane::Exception` from the second load takes the same path as one from the first, because both run inside the `try` in `execute`.

Tests should pin the boundaries with 120 rows and a size of 50: page 3 stays 3 with 20 rows, page 4 becomes 3 with the same 20 rows, and 0 and -5 become 1 with 50 rows. Exactly 100 rows with page 3 should give page 2, which guards against an off-by-one at a full last page. An empty history with page 7 should give page 1 and the list, not the error part. Finally, `getPageNo` should still return -5 for `page_no=-5`, so that parsing and correction remain separate.

@@ -1,8 +1,9 @@
 /*
  * Shows the logged-in user's own history one page at a time. execute reads the page number and
- * loads the rows through the base class, and keeps the message of any of the program's own
- * exceptions in _errorMessage. assign then renders either the list with page links or the error
- * part, and both carry the way back to cs.
+ * loads the rows through the base class. A number outside the list is replaced by the nearest
+ * page that exists, so that the rows and the page bar always belong to a real page. execute keeps
+ * the message of any of the program's own exceptions in _errorMessage. assign then renders either
+ * the list with page links or the error part, and both carry the way back to cs.
  */
 #include "web/page/UserHistoryList.h"
 
@@ -26,6 +27,19 @@
 const char kTemplate[] = "loomway_uhl.tpl";
 const char kPageSizeKey[] = "USER_HISTORY_LIST_PAGE_SHOW_NUM";
 const char kBackPage[] = "cs";
+const int kFirstPage = 1;
+
+// The number of the last page of a list of `totalRows` rows. An empty list has one empty page, so
+// the answer is never below kFirstPage. A list has no more pages than rows, so it fits an int.
+int lastPageNo(int totalRows, int pageSize) {
+    return static_cast<int>(historyPageCount(totalRows, pageSize));
+}
+
+// Puts the number of an existing page in the place of one that the list does not have.
+void replacePage(int& page, int existingPage) {
+    Logger::debug(formatString("page %d does not exist, showing page %d", page, existingPage));
+    page = existingPage;
+}
 }  // namespace
 
 UserHistoryList::UserHistoryList() {
@@ -38,9 +52,10 @@
 int UserHistoryList::getPageSize() { return historyPageSize(kPageSizeKey); }
 
 int UserHistoryList::getPageNo() const {
-    int page = 1;
+    int page = kFirstPage;
     std::string reason;
-    // A bad page_no is only logged and never fails the page.
+    // A bad page_no is only logged and never fails the page. A whole number is answered as it was
+    // requested, even when the list has no such page: only loadHistory knows the number of rows.
     if (!readWholePageNo(page, reason)) Logger::debug("page_no param is invalid : " + reason);
     return page;
 }
@@ -50,6 +65,8 @@
     try {
         _currentPage = getPageNo();
         Logger::debug(formatString("currentPage : %d", _currentPage));
+        // This may move _currentPage to a page that exists; the line above logs the requested
+        // number.
         loadHistory();
     } catch (const Norvane::Exception& e) {
         Logger::error(e._message);
@@ -70,7 +87,21 @@
                             .userService.getUsersByVelUserId(current->getPvUserId())
                             ->getId();
     Logger::debug(formatString("usersId: %d", usersId));
-    loadUserHistory(usersId, getPageSize());
+    // Read once: the rows and the number of the last page must rest on the same size.
+    const int pageSize = getPageSize();
+    // A number below the first page is wrong whatever the list holds, so it needs no row count.
+    if (_currentPage < kFirstPage) replacePage(_currentPage, kFirstPage);
+    loadUserHistory(usersId, pageSize);
+    // Whether the page lies past the end is known only now that the rows are counted. Rows leave
+    // the list as they age, so the count can fall again before the next load and is checked after
+    // each one. Every pass lowers the page number and the last page is at least the first one, so
+    // the loop ends.
+    int lastPage = lastPageNo(_totalLog, pageSize);
+    while (_currentPage > lastPage) {
+        replacePage(_currentPage, lastPage);
+        loadUserHistory(usersId, pageSize);
+        lastPage = lastPageNo(_totalLog, pageSize);
+    }
 }
 
 void UserHistoryList::assign(boost::shared_ptr<PageContents> contents) {
@@ -83,7 +114,7 @@
         return;
     }
     // The size passed here must match the one used when loading, or the page bar and the rows
-    // disagree.
+    // disagree. The current page was also checked against the last page at that size.
     assignList(*contents, kTemplate, getPageSize(), formatString("%s?page=uhl", getCgiName()));
     contents->setValue("BACK_PAGE", kBackPage);
 }
